The check that a viewport fits a graphic into its rectangle, keeps the aspect ratio and centers it uses only a square. In our rectangle, the height always limits a square. A database that ignores the width when it picks the scale, or that does not center vertically, still passes. The check should also cover a graphic that is limited by the width.

`FitsAndCenters` measures what a `Scene` draws, and `Scene` always starts from `s.NewSquare(10)`. The rectangle is 180 by 80 pixels, so the square is drawn at 8 pixels per unit and takes about 80 by 80 pixels. The height is the limiting side, and the bounds 60 and 82 on `height` are written for that case. `ViewportSetExtents` promises more than this: it fits any extents, with the same aspect ratio and centered. The case where the width is the limit is not exercised by a square in this rectangle.

Two kinds of mistake therefore get through. A database that computes its scale from the height alone gives the same picture of the square as a correct one. A database that aligns the graphic to the top of the rectangle also gives the same picture, because the square leaves no vertical room in which it could be misplaced. A graphic of 40 by 10 units separates these cases. The correct scale is 180 / 40 = 4.5 pixels per unit, which gives about 180 by 45 pixels with the middle at y = 50.

I want to get this shape from `Scene` itself, so that pen, viewport and drawing are set up as for the square. The existing `matrix` parameter does not help: it transforms what is drawn, while the viewport is still fitted to the extents of the untransformed square. The vertices themselves have to move before the extents are requested. A last constructor parameter, `stretch`, with the default 1, multiplies the x of each vertex and then marks the extents as dirty. Scaling every vertex avoids any assumption about their order or about how the square is closed. With the default, `VertexSet` is not called at all, so a database with a faulty `VertexSet` does not fail the scenes that have no use for it.

The tolerances need some care. `Drawn` gives the last drawn pixel and not one past it, so a shape of 180 columns measures about 179. I accept a width above 135 and up to 182, which is the same share of the rectangle as the lower bound 60 of 80, with the same 2 pixels on top. The aspect ratio cannot be compared as for the square, because a pen adds equally to both sides and no longer cancels out. I compare a quarter of the width with the height and allow 4 pixels. If nothing is drawn, the width is negative and the first expectation already fails.

For the wide shape, a correct database gives 179 / 4 = 44.75 against a height of about 45, which passes. One that scales by the height draws at 8 pixels per unit and is cut off at the rectangle: about 179 wide and 79 high, so 44.75 against 79 fails. One that aligns to the top draws from about y = 10 to 55, so its middle is 32.5 instead of 50 and it fails too. With the present lines, both faulty databases pass, since the square is about 79 pixels high either way. The expectations for the square stay and run first, so their messages still appear for the simpler faults.

@@ -59,12 +59,21 @@
     HGDIOBJ before_;
 };
 
-// A black square of ten units that fills the rectangle of the viewport.
+// A black square of ten units that is fitted into the rectangle of the viewport. With a stretch
+// other than 1 it is a rectangle: that many times as wide, and still ten units high.
 struct Scene {
     // Members are built in declaration order, so picture and its dc exist before square and
     // viewport are made and before the drawing here.
-    explicit Scene(const Subject& s, const MatrixStruct* matrix = nullptr, int preview = 0)
+    explicit Scene(const Subject& s, const MatrixStruct* matrix = nullptr, int preview = 0,
+                   double stretch = 1)
         : square(s.NewSquare(10)), viewport(s.NewViewport()) {
+        // The vertices move before the extents are requested below, so the viewport is given the
+        // extents of the stretched shape. A plain square does not depend on VertexSet.
+        if (stretch != 1) {
+            for (VertexStruct* vertex : s.Vertices(square.get()))
+                CALL(s.host, VertexSet)(vertex, vertex->x * stretch, vertex->y, vertex->z);
+            CALL(s.host, GraphicSetExtentsDirty)(square.get(), 1);
+        }
         CALL(s.host, GraphicSetPenColor)(square.get(), kInk);
         // The pen takes the first entry of the line-style table, and the style kBrushStyleNone is
         // set, so only the square's outline is drawn.
@@ -139,6 +148,20 @@
     // Drawn gives inclusive pixel bounds, so a square filling 80 rows spans 79; the upper limit
     // leaves room for the pen.
     Expect(height > 60 && height <= 82, "it is %g pixels high in a rectangle of 80", height);
+
+    // Four times as wide, the shape has 40 by 10 units and is limited by the width instead: at 4.5
+    // pixels per unit it takes about 180 by 45 pixels, centred at y = 50.
+    constexpr double kStretch = 4;
+    const RECT wide = Scene(s, nullptr, 0, kStretch).picture.Drawn();
+    const double wideMiddle = (wide.top + wide.bottom) / 2.0, wideWidth = wide.right - wide.left,
+                 wideHeight = wide.bottom - wide.top;
+    Expect(wideWidth > 135 && wideWidth <= 182, "a wide shape is %g pixels wide in a rectangle of 180",
+           wideWidth);
+    // The pen adds as much to the height as to the width, so the ratio is not exactly 4.
+    Expect(std::fabs(wideWidth / kStretch - wideHeight) <= 4,
+           "a shape four times as wide as high is %g by %g pixels", wideWidth, wideHeight);
+    Expect(std::fabs(wideMiddle - 50) <= 2,
+           "the vertical middle of a wide shape is %g, that of the rectangle 50", wideMiddle);
 }
 
 void StaysInItsRectangle(const Subject& s) {
